An XFA stream is tested for dynamic rendering only if its text is UTF-8. XML may equally be written in UTF-16, and today a form whose XFA is in UTF-16 always counts as not dynamic, so a PDF/UA-1 check passes a document it should report.

Please make the dynamic XFA test give the same answer for well-formed UTF-16 as for the same XML in UTF-8. Both byte orders should work, with a byte order mark or with text that starts directly with "<". Malformed UTF-16 should still count as not dynamic, without an error.

`xfa_bytes_are_dynamic` starts with `is_valid_utf8(bytes)` and returns false when that fails. Everything after it, the depth preflight and `XmlTree::parse`, works on the same raw bytes, and the tree parser is documented as taking UTF-8. Nothing looks at the encoding first, so UTF-16 is handled as if it were damaged UTF-8. The answer false then means "could not read this", but the caller takes it as "this form is not dynamic", and the dynamic XFA finding is missing from the summary.

Take `<a><dynamicRender>required</dynamicRender></a>` in little-endian UTF-16 with a byte order mark. It is 46 characters, so 94 bytes, starting FF FE 3C 00. The byte FF never occurs in UTF-8, so the present function returns false at its first line. Without the mark the bytes start 3C 00 and are all ASCII or NUL, so the UTF-8 check probably lets them through. The parser still cannot find an element named `dynamicRender`, because a NUL sits between every two letters. The same XML in UTF-8 gives true. With the conversion in place, both UTF-16 forms become the same 46-byte UTF-8 text and give true as well.

The obvious tool is `decode_xml`, which detects the encoding and always returns UTF-8. I don't want it here, because it also repairs invalid UTF-8 byte by byte as Windows-1252. Text that counts as not dynamic today because of one bad byte could then become dynamic, which is a different change from the one wanted. `decode_utf16_lossy` converts UTF-16 only, so I call it directly and leave every other input on its present path.

That leaves recognising the encoding to this code. A mark of FF FE or FE FF settles the byte order. Without a mark, an XML text that starts with "<" shows its order in its first two bytes, 3C 00 or 00 3C. Neither pair can begin usable UTF-8 XML, since NUL is not a legal XML character, so the test takes nothing away from UTF-8 input. UTF-32 stays unsupported: its little-endian form also matches the UTF-16 prefixes, but read as UTF-16 it has a NUL after each letter, so the element name never matches and the answer remains false.

The converter is lossy, so by its name it accepts broken input and probably substitutes a replacement character. The UTF-8 side rejects invalid text, and I want the UTF-16 side to be equally strict. A small check therefore comes first: the length must be even, and each high surrogate must be followed directly by a low one, with no low surrogate on its own. When the check fails, the helper returns nothing and the original bytes go through the old steps. If the last byte of the 94-byte example is cut off, 93 bytes remain, the length is odd, and the result is false through `is_valid_utf8`, exactly as now.

Two details need care. The byte order mark may survive conversion as U+FEFF, which is EF BB BF in UTF-8, and I don't want to depend on how the preflight treats it, so I strip it from the converted text if it is there. The other detail is lifetime: tree nodes hold string views, and these may point into the text that was parsed. The converted string therefore has to be declared before the tree in the same function, so that it outlives the tree.

The signature of `xfa_bytes_are_dynamic` stays as it is, so the fuzz target and the table-driven test that call it compile unchanged. The fuzz target will now reach the new conversion too, which is useful because the surrogate loop indexes byte pairs. The even-length check comes before that loop, so `i + 1` is always within the view. The comments that describe the accepted encodings have to change with the code.

A test should cover the example in both byte orders, each with and without a mark, and expect true for all four. It should expect false for the same text with "optional" in place of "required", for an odd length, and for a lone surrogate in an otherwise dynamic text. One case should also carry an XML declaration with `encoding="UTF-16"`, because real files probably have one. I expect the parser to ignore that label when it is given UTF-8, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers a profile's form facts into one FormSummary in two passes: the catalog's /AcroForm
- * (NeedAppearances, XFA presence, dynamic XFA, and /TU fields lacking a language), then every
- * Widget annotation on the pages (appearance dictionary, PDF/UA-1 /TU or /Alt and Form nesting,
+ * (NeedAppearances, XFA presence, dynamic XFA written in UTF-8 or UTF-16, and /TU fields lacking
+ * a language), then every Widget annotation on the pages (appearance dictionary, PDF/UA-1 /TU or
+ * /Alt and Form nesting,
  * PDF 2.0 tagging, labels, actions and text-field rich values). `inspect` builds one Inspector per
  * call, and its run drives both passes in that order. The structure lookup answers every question
  * about structure elements. Any resolution, decoding or limit error ends the whole run with no
@@ -10,6 +11,7 @@
 #include "interactive/forms.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +49,35 @@
 std::optional<PdfObjectId> reference_id(const PdfObject& value) {
   if (const PdfObjectId* id = value.as_reference()) return *id;
   return std::nullopt;
+}
+
+// Whole 16-bit units, with every high surrogate directly followed by a low one and no low
+// surrogate on its own.
+bool utf16_is_well_formed(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return false;
+  bool high_pending = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto top = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const bool low = top >= 0xDC && top <= 0xDF;
+    if (low != high_pending) return false;
+    high_pending = top >= 0xD8 && top <= 0xDB;
+  }
+  return !high_pending;
+}
+
+// The UTF-8 form of XML written in UTF-16, recognised by its byte order mark or, without one, by
+// the "<" it starts with; nothing for other bytes or for malformed UTF-16.
+std::optional<std::string> utf16_xml_as_utf8(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const bool big_endian = bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv);
+  const bool little_endian = bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv);
+  if (!big_endian && !little_endian) return std::nullopt;
+  if (!utf16_is_well_formed(bytes, big_endian)) return std::nullopt;
+  std::string text = decode_utf16_lossy(bytes, big_endian);
+  // The mark is not part of the XML.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+  return text;
 }
 
 class Inspector {
@@ -387,12 +418,16 @@
 
 }  // namespace
 
-// Bytes that are not valid UTF-8, that the depth preflight flags, or that do not parse count as
-// not dynamic rather than as an error.
+// Well-formed UTF-16 is converted first; all other bytes are read as UTF-8. Text that is not valid
+// UTF-8, that the depth preflight flags, or that does not parse counts as not dynamic rather than
+// as an error.
 bool xfa_bytes_are_dynamic(std::string_view bytes) {
-  if (!is_valid_utf8(bytes)) return false;
-  if (preflight_xml_depth(bytes)) return false;
-  auto tree = XmlTree::parse(bytes);
+  // Declared before the tree, whose nodes may view this text.
+  const std::optional<std::string> converted = utf16_xml_as_utf8(bytes);
+  const std::string_view utf8 = converted ? std::string_view(*converted) : bytes;
+  if (!is_valid_utf8(utf8)) return false;
+  if (preflight_xml_depth(utf8)) return false;
+  auto tree = XmlTree::parse(utf8);
   if (!tree) return false;
   const XmlTree& xml = **tree;
   for (uint32_t i = 0; i < xml.size(); ++i) {
